Screenshots of the X11 root window have right colours only when the screen's pixels hold red, green and blue as 0xRRGGBB. On a 16-bit screen white comes back as cyan, and on an 8-bit palette screen the palette index lands in the blue byte. A DirectColor screen's colour map is ignored too. Screenshots should give the colours that the screen's visual and colour map define, for TrueColor, DirectColor and palette or grey screens, so that tests comparing pixels work at those depths. Ordinary 24-bit TrueColor screenshots must keep their present values and their fast row copy.

The function that turns the root window into an image has two paths. When `bgrx` holds, a row is copied with `memcpy` and the alpha bytes are set to 255. Otherwise each pixel is read with `XGetPixel`, and its three lowest bytes become blue, green and red. The comment says that other layouts go pixel by pixel, which is true of the reading. The interpretation, however, is still the one layout that the fast path handles.

So the slow path helps only when the value is 0xRRGGBB but is stored differently, for example in 24 bits per pixel or in big-endian byte order. `bgrx` looks at `red_mask`, `green_mask` and `blue_mask`, finds that they differ from the expected ones, and then the loop ignores them. That is the cause of the wrong colours: the masks decide which path is taken, but not how the pixel is decoded.

A 16-bit screen with five, six and five bits per colour shows it well. White is 0xFFFF there. The present loop stores 0xFF for blue, 0xFF for green and 0x00 for red, so the image holds cyan. Pure green is 0x07E0, which becomes blue 0xE0, green 0x07 and red 0x00. The X11 smoke test compares a screenshot pixel with 0xFF00FF00, and on such a screen `pixel` would give 0xFF0007E0 for a green that is perfectly correct on the server.

Masks alone do not cover everything. On a PseudoColor, GrayScale, StaticColor or StaticGray screen the pixel is an index into a colour map. If cell 5 holds full red, the loop today stores blue 5, green 0 and red 0, which is nearly black. DirectColor lies between the two: masks split the pixel, but each part is an index into the colour map. A DirectColor screen with the usual 24-bit masks even passes the `bgrx` test today, because that test does not ask for the visual's class.

I want one decoder for these cases instead of one branch per class inside the loop. A `channel` holds the position of its bits, the largest value they can take and a table with one byte per value. Decoding a pixel is then a shift, a mask and a table lookup for each colour. The visual's class matters only when the tables are filled, so the loop over the pixels stays the same for all of them.

For TrueColor the table is computed with rounding, as `(i * 255 + max_ / 2) / max_`. This spreads the values evenly, and the largest value always gives 255. Shifting a five-bit value left by three would be simpler, but it would turn white into 0xF8F8F8, and an exact comparison with white would fail. With eight bits `max_` is 255, and the formula gives back `i` itself. Layouts with the usual masks that are read pixel by pixel therefore keep the values they have now.

With these tables the 16-bit white has the values 31, 63 and 31, and each of them becomes 255. The green 0x07E0 has red 0, green 63 and blue 0, so it becomes 0xFF00FF00, which is what such a comparison expects. A middle value such as red 16 of 31 becomes 132. A 16-bit screen still cannot hold every 24-bit colour, so a test that compares arbitrary shades there needs a tolerance. That loss happens on the server, not in the decoding.

For the classes that use a colour map I ask the server with `XQueryColors` for the root's own colour map, taken from the attributes already read. A palette screen is treated as three channels that all cover the whole index, with `map_entries - 1` as their mask. Cell 5 with full red then gives 255 from the red table and 0 from the other two. Grey screens need nothing extra, since the server reports equal intensities for the three colours.

DirectColor needs a little care because its channels can have different widths. I query as many cells as the widest channel has values, and for each value I build a pixel that carries it in all three channels. `bits` limits the value to the channel's largest one, so a narrow channel never spills into its neighbour. `set_level` ignores values beyond the channel's range, which keeps the repeated answers out of the table. For palettes the three channels coincide, so combining their bits yields the plain index and the same code serves both.

The intensities in an `XColor` are 16 bits wide, and I keep the upper byte. The usual way of widening a byte repeats it in both halves, so 0xFFFF gives 255 and 0x8080 gives 128. The cells are value-initialised before the query. If the server sent no answer, the colours would be black rather than leftover memory, which is good enough for a screenshot that could not be taken properly.

The fast path stays, since it is the ordinary case and copies whole rows. It gains the condition that the visual is TrueColor, because a DirectColor pixel must go through the colour map even when its masks look familiar. Such a screen becomes slower to read, and its values can differ from today's when its colour map is not an even ramp. That difference is intended. For a 24-bit TrueColor screen the condition is true, and the copied bytes are the same as now.

The alternative I considered is to request a converted image, by drawing the root into a pixmap of a known format through XRender. That brings in another extension and depends on what the server supports, for work that a few tables do on the client side. Calling `XQueryColor` for each pixel is ruled out as well, because it means one round trip per pixel. Reading the colour map once per image is cheap, and TrueColor screens do not need the query at all.

Nothing changes in the signatures, and the image stays opaque BGRA with alpha 255 on both paths. Since the decoding sits in the shared helper for the root window, a screenshot over the back end's connection and one over a connection of its own should both gain from it. The colour map is read just after the image, so a client that changes palette cells in between could cause a mismatch. I accept that for a test helper, since grabbing the server would disturb the programs under test more.

A test should run against servers at depth 16 and depth 8, paint known colours on the root and compare the pixels. White, pure red, pure green and pure blue pin the channel order and the full range at depth 16. A cell allocated with a known colour pins the palette lookup at depth 8. At depth 24 the existing comparison with 0xFF00FF00 guards the row copy. A middle grey at depth 16 is also worth checking, because it would expose a plain shift used in place of the rounded scaling.

@@ -4,11 +4,14 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/x11/x11_backend.h"
 #include "platform/win/x11/x11_keys.h"
@@ -133,6 +136,73 @@
 
 namespace {
 
+// One colour of a pixel: the bits that hold it, and the byte (0 to 255) that
+// each value of those bits stands for.
+class channel {
+public:
+    // With evenly spaced levels, as a TrueColor visual has them.
+    explicit channel(unsigned long mask) {
+        while (mask && !((mask >> shift_) & 1))
+            ++shift_;
+        max_ = mask >> shift_;
+        levels_.resize(max_ + 1);
+        for (unsigned long i = 1; i <= max_; ++i)
+            levels_[i] = static_cast<std::uint8_t>((i * 255 + max_ / 2) / max_);
+    }
+
+    unsigned long max() const { return max_; }
+    // The pixel bits that hold `value`, or the largest value when it is more.
+    unsigned long bits(unsigned long value) const { return std::min(value, max_) << shift_; }
+    // Takes a level from a colour map; values the channel cannot hold are
+    // ignored.
+    void set_level(unsigned long value, unsigned short intensity) {
+        if (value <= max_)
+            levels_[value] = static_cast<std::uint8_t>(intensity >> 8);
+    }
+    std::uint8_t of(unsigned long pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+private:
+    int shift_ = 0;
+    unsigned long max_ = 0;
+    std::vector<std::uint8_t> levels_;
+};
+
+// The colours that a window's pixels stand for, by its visual and, unless
+// that is TrueColor, its colour map.
+class pixel_colours {
+public:
+    pixel_colours(Display* d, const XWindowAttributes& wa)
+        : red_(wa.visual->red_mask), green_(wa.visual->green_mask), blue_(wa.visual->blue_mask) {
+        const int kind = wa.visual->c_class;
+        if (kind == TrueColor)
+            return;
+        // DirectColor looks up each channel by itself; in the other visuals
+        // the whole pixel is the index of a cell, for all three colours.
+        if (kind != DirectColor)
+            red_ = green_ = blue_ = channel(static_cast<unsigned long>(wa.visual->map_entries - 1));
+        std::vector<XColor> cells(std::max({red_.max(), green_.max(), blue_.max()}) + 1);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = red_.bits(i) | green_.bits(i) | blue_.bits(i);
+        XQueryColors(d, wa.colormap, cells.data(), static_cast<int>(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            red_.set_level(i, cells[i].red);
+            green_.set_level(i, cells[i].green);
+            blue_.set_level(i, cells[i].blue);
+        }
+    }
+
+    // Writes a pixel's colour as four opaque BGRA bytes.
+    void put(unsigned long pixel, std::uint8_t* bgra) const {
+        bgra[0] = blue_.of(pixel);
+        bgra[1] = green_.of(pixel);
+        bgra[2] = red_.of(pixel);
+        bgra[3] = 255;
+    }
+
+private:
+    channel red_, green_, blue_;
+};
+
 // The root window's pixels as opaque BGRA; an empty image when the server
 // does not answer.
 headless::image image_of_root(Display* d, Window root) {
@@ -147,10 +217,13 @@
     img.width = wa.width;
     img.height = wa.height;
     img.bgra.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-    // A 24-bit screen's pixels come as little-endian 0x00RRGGBB words, the
-    // order of BGRA: rows are copied whole. Other layouts go pixel by pixel.
-    const bool bgrx = x->bits_per_pixel == 32 && x->byte_order == LSBFirst &&
-                      x->red_mask == 0xFF0000 && x->green_mask == 0xFF00 && x->blue_mask == 0xFF;
+    // A 24-bit TrueColor screen's pixels come as little-endian 0x00RRGGBB
+    // words, the order of BGRA: rows are copied whole. Other screens' pixels
+    // are turned into colours one by one.
+    const bool bgrx = wa.visual->c_class == TrueColor && x->bits_per_pixel == 32 &&
+                      x->byte_order == LSBFirst && x->red_mask == 0xFF0000 &&
+                      x->green_mask == 0xFF00 && x->blue_mask == 0xFF;
+    const pixel_colours colours(d, wa);
     for (int y = 0; y < img.height; ++y) {
         std::uint8_t* row = &img.bgra[static_cast<std::size_t>(y) * img.width * 4];
         if (bgrx) {
@@ -160,14 +233,8 @@
                 row[xx * 4 + 3] = 255;
             continue;
         }
-        for (int xx = 0; xx < img.width; ++xx) {
-            const unsigned long p = XGetPixel(x, xx, y);
-            std::uint8_t* o = row + xx * 4;
-            o[0] = static_cast<std::uint8_t>(p & 0xFF);
-            o[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-            o[2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-            o[3] = 255;
-        }
+        for (int xx = 0; xx < img.width; ++xx)
+            colours.put(XGetPixel(x, xx, y), row + xx * 4);
     }
     XDestroyImage(x);
     return img;
